When a window's frames come faster than 240 per second, for example with vsync off on a light scene, the game runs faster than real time, because the frame length has a lower bound and the loop starts the next frame at once. A window that follows the clock should keep real-time speed there. Headless and fixed-step runs must stay as fast as they are.

In a window that follows the clock, frame() computes dt by clamping frameStart - lastFrameStart_ between kMinFrameSec, which is 1/240 s, and kMaxFrameSec. The lower bound is applied to the number handed to the world, but nothing makes the frame really last that long. As soon as the previous frame is over, the next one reads events and takes its start time. Whenever presenting does not hold the loop back, each short frame therefore advances the game by more time than has passed.

Suppose frames take 1 ms each. The measured difference is 0.001 s, dt is raised to about 0.00417 s, and a thousand such frames in one second advance the game by about 4.17 s. With the wait in place, the same frame is held until about 4.17 ms after the previous start, so dt and real time agree. A frame that starts 16.7 ms after the previous one gets a dt of about 0.0167 s today and still does, because its due time has already passed and the wait returns at once. A display that refreshes more than 240 times per second has the same problem even with vsync on, and the same wait covers it.

Lowering or dropping the lower bound would also restore the speed, but it would hand the game steps shorter than the loop promises, and an uncapped window would still keep a core busy drawing frames that hardly anyone can see. Holding the frame back keeps the bound and makes it true. I put the wait before deliverWindowEvents rather than after present(), so that input arriving during the wait is delivered to the frame about to run. It also leaves the measured tick, draw and present times alone. Only frameSeconds includes the wait, which is right for a value that runs from one frame start to the next.

A plain sleep can wake late, and a late wake on every frame would lower the rate noticeably at this scale. I sleep up to one millisecond before the due time and yield in a loop for the rest, checking SdlSession::clockSeconds(), the same clock that sets lastFrameStart_. The cost is up to about a millisecond of polling per held frame. A sleep that overshoots its margin only makes that frame longer, and dt follows the real length, so the speed stays correct. I keep the clamp, since its upper bound still handles stalls and its lower bound absorbs rounding to float.

Headless runs and windows with fixedStep_ use kFixedFrameSec whatever the clock says, so they must not wait, or tests and recordings would slow down for no gain. A useful test opens a window with vsync off and no fixed step, runs a few dozen frames, and checks that the game time gained does not exceed the elapsed clock time beyond a small tolerance. It should not assert an exact frame count, because that depends on the machine's scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/app/video_display_mode.h"
 #include "platform/app/window_events.h"
@@ -12,6 +13,25 @@
 #include "platform/services/application.h"
 
 namespace engine {
+
+namespace {
+
+/// The end of a wait that is polled instead of slept, since a sleep may wake a little late.
+constexpr double kWakeMarginSec = 0.001;
+
+/// Returns once SdlSession::clockSeconds() has reached `due`; at once when it already has.
+void waitUntil(double due) {
+    double left = due - SdlSession::clockSeconds();
+    while (left > 0.0) {
+        if (left > kWakeMarginSec)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left - kWakeMarginSec));
+        else
+            std::this_thread::yield();
+        left = due - SdlSession::clockSeconds();
+    }
+}
+
+}  // namespace
 
 GameLoop::GameLoop(World& world) : world_(world) {
     // A signal from before this run (an earlier loop in the same process) is not for it.
@@ -76,10 +96,16 @@
     takeStopSignal();
     if (stopped_) return;
     Input& input = world_.requireService<Input>();
-    if (!headless_)
+    if (!headless_) {
+        // The game never gets a frame shorter than kMinFrameSec, so one that started sooner
+        // (vsync off, a very fast display) would run it ahead of the clock. The wait comes
+        // before the events, so that the frame sees the latest input.
+        if (!fixedStep_) waitUntil(lastFrameStart_ + double(kMinFrameSec));
         deliverWindowEvents(world_, *video_, input, world_.requireService<Application>());
+    }
     const double frameStart = SdlSession::clockSeconds();
     float dt = kFixedFrameSec;
+    // After the wait the lower bound only absorbs rounding; the upper one cuts stalls.
     if (!headless_ && !fixedStep_)
         dt = std::clamp(float(frameStart - lastFrameStart_), kMinFrameSec, kMaxFrameSec);
     const double frameSeconds = frameStart - lastFrameStart_;
